The terminal driver picks how it draws the picture once, in Open, from the answers the terminal gave within the short wait there. On a slow line the answers come later. They are kept out of the keys, but the way of drawing stays as it was, so a terminal with sixel or kitty graphics can be left with a picture in characters. A late cell size does reach the next drawing, but the old picture is not cleared around the new one. Late answers should count: the picture should then be drawn the right way, without leftovers, even while the program waits in ReadKey.

Open calls AskTerminal, which by its contract waits at most a tenth of a second, and then settles everything at once. It takes keys_.answers(), passes them to ChooseTerminalPicture if the device attributes or the kitty query were answered, and stores the result in choice_. Nothing in these lines provides for an answer that is still on its way. A remote session with a long round trip is enough to miss that wait.

The late answer is not lost as input. TerminalKeys takes answers out of the key stream whenever they come and records them, so they never turn into keys. WaitForInput reads them through TakeInput like any other bytes, but it ends after the possible Flush without asking whether the terminal has just said something about itself. The knowledge sits in keys_ and choice_ never hears of it.

There is a second, quieter effect. MeasuredGrid passes keys_.answers() to MeasureTerminal on every call, and Render lays the picture out from that grid. A late cell size therefore changes the layout at the next drawing, whereas the screen is cleared only if resized_ or textBeyond_ is set. A picture that comes out smaller or elsewhere is then drawn over the old one, and the old one's edges stay visible.

Take a terminal of 80 by 24 cells whose window size carries no pixels, and whose answers, sixel support and a cell of 10 by 20 pixels, arrive after 300 milliseconds. Under the present lines Open passes nullptr and false to ChooseTerminalPicture, which probably gives Symbols where the environment promises nothing better, and that holds until graphics close. Under the new lines the same bytes lead to a second choice with the answers and a known cell size. That choice should be Sixel, and the terminal's 800 by 480 pixels then have room for the screen at its own 640 by 480.

For the second effect, take the same terminal with no graphics at all and a late cell of 12 by 20 pixels. With the default cell of 10 by 20, a picture in characters that fills 24 rows is about 64 columns wide; at 12 by 20 it is about 53. Today the next drawing puts the narrower picture in the middle with no clearing, so a strip of the old one remains on both sides. With the new comparison in Render the layout differs from the last one shown, and the screen is cleared first.

The obvious alternative is a longer wait in Open. I reject it because every terminal that answers slowly, or not at all, would delay the start, and any limit would still be too short for some line. Reacting to the answer when it comes costs nothing at the start. It also fits the way TakeWake already handles a change of size: set resized_ and call Render if the screen is ours.

The check belongs at the end of WaitForInput, not in TakeInput. AskTerminal gets TakeInput as its callback, so a check there would run while Open is still collecting answers and before any choice exists. Every read after Open goes through WaitForInput, and ReadKey waits there without a time limit. Drawing straight from TakeLateAnswers is therefore what brings the better picture up while the program sits in ReadKey, where otherwise only a change of size or a continue would redraw it.

To tell whether something new was said, I keep a copy of the answers the current choice rests on, answersUsed_, and compare it field by field. TerminalAnswers has no comparison of its own and its header stays as it is, so SameAnswers lives here. In the ordinary case, with all answers in before Open goes on, the copy matches from then on and each wait for a key pays only for a few comparisons.

Answers may arrive in pieces. If the bytes end in the middle of a sequence, keys_.Waiting() is true and I leave the matter to a later pass, since more should follow at once; a lone Escape is settled by Flush after kSequenceWait and does not block it for good. I considered holding back until the device attributes are in, because they come last. However, the present condition also accepts a kitty answer without them, and I do not want to ignore that case when it is late. The price is that answers spread over several reads may cause more than one drawing.

A late answer often only confirms what the environment promised. Clearing and sending the whole picture again would then be a pointless flash, and on precisely the slow line where it hurts. So TakeLateAnswers compares the picture mode with the previous one and the fresh layout with shown_, the layout of the last drawing, and returns if both agree. If nothing has been drawn yet, resized_ is still set from Open, so returning early loses nothing.

A change of mode needs care with kitty. Open may have chosen Kitty from the environment and a late answer may take it back. The present clearing sends the delete sequence only if the current mode is Kitty, so the old images would stay on top of the new picture. A flag, kittyImages_, now records that kitty was chosen at any time since Open, and Render uses it to decide about the deletion. It is never lowered during a session, so the images are also deleted on the way back.

The way back matters in the other direction too. If Kitty is chosen late, PrepareRestore has to run again, this time with true. The header says that a signal handler writes what was prepared, and the string must not be replaced under it. I therefore hold the signals with HoldSignals around that one call. I run it only the first time kitty is chosen, since the sequence that deletes images remains right afterwards.

Render masks floating-point faults before it lays out, and Open does so before it chooses. TakeLateAnswers does both outside Render, so it takes its own FpMaskGuard once it knows there is something to do. The guard in Render then nests inside it, which is harmless because each restores the environment it found. The choice itself moves into ChosenPicture, so that Open and the late path cannot come to differ in which answers they accept.

A test should run the driver on a pseudo-terminal that stays silent past the initial wait and then sends device attributes with attribute 4 and a cell size while ReadKey is waiting. It should see a clear followed by a sixel picture, and a key typed afterwards should arrive alone. A second case should send a late cell size of another aspect and expect the clear before the redrawn characters. A third should send late answers that change neither mode nor layout and expect no output at all.

@@ -6,8 +6,9 @@
 // cursor hidden, and its input is raw (terminal_tty: taken and given back,
 // on a stop signal too; on continue the driver takes the terminal again and
 // draws the picture anew). What the terminal can show is asked at the start
-// (terminal_query, terminal_mode); where picture and text go is
-// terminal_layout's.
+// (terminal_query, terminal_mode); answers that come only after the short
+// wait there, on a slow line, still count, and the picture is drawn anew by
+// them. Where picture and text go is terminal_layout's.
 //
 // The picture: sixel graphics (sixel.cpp, in the sixteen colour registers
 // every sixel terminal has), kitty or iTerm2 images, or characters in
@@ -91,6 +92,25 @@
   }
 }
 
+// Whether the terminal has said nothing new between `a` and `b`.
+bool SameAnswers(const TerminalAnswers& a, const TerminalAnswers& b) {
+  return a.deviceAttributes == b.deviceAttributes && a.sixel == b.sixel && a.kittyGraphics == b.kittyGraphics &&
+         a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+         a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.sixelWidth == b.sixelWidth && a.sixelHeight == b.sixelHeight;
+}
+
+// Whether a picture laid out as `a` covers one laid out as `b` exactly, so
+// that it can be drawn over it without clearing the terminal.
+bool SameLayout(const Layout& a, const Layout& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.width == b.width && a.height == b.height &&
+         a.top == b.top && a.left == b.left &&
+         a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight &&
+         a.factor == b.factor && a.textAsText == b.textAsText;
+}
+
 class TerminalDriver final : public TextKeepingDriver {
  public:
   ~TerminalDriver() override { Close(); }
@@ -116,10 +136,11 @@
 
     if (!tty_.Take()) return Fail(std::string("cannot set raw input: ") + std::strerror(errno));
     if (ShouldAskTerminal(environ)) AskTerminal(tty_.fd(), keys_, [this] { TakeInput(); });
-    const TerminalAnswers& answers = keys_.answers();
-    const bool asked = answers.deviceAttributes || answers.kittyGraphics;
-    choice_ = ChooseTerminalPicture(environ, asked ? &answers : nullptr, MeasuredGrid().cellPixelsKnown);
-    tty_.PrepareRestore(choice_.picture == TerminalPicture::Kitty);
+    // What has not been answered by now may still come: TakeLateAnswers.
+    answersUsed_ = keys_.answers();
+    choice_ = ChosenPicture();
+    kittyImages_ = choice_.picture == TerminalPicture::Kitty;
+    tty_.PrepareRestore(kittyImages_);
     // NO_COLOR, set and not empty, asks for text without colours.
     const char* noColour = std::getenv("NO_COLOR");
     noColour_ = noColour != nullptr && noColour[0] != '\0';
@@ -183,6 +204,15 @@
     return MeasureTerminal(size, keys_.answers());
   }
 
+  // How to draw the picture by what the terminal has said so far; while it
+  // has answered neither the device attributes nor the graphics query, by
+  // what the environment promises.
+  TerminalChoice ChosenPicture() const {
+    const TerminalAnswers& answers = keys_.answers();
+    const bool asked = answers.deviceAttributes || answers.kittyGraphics;
+    return ChooseTerminalPicture(environ, asked ? &answers : nullptr, MeasuredGrid().cellPixelsKnown);
+  }
+
   // Waits up to timeoutMs (-1: for ever) for a key, a change of size or a
   // continue, and takes in what came.
   void WaitForInput(int timeoutMs) {
@@ -199,6 +229,33 @@
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) TakeWake();
     if (ready > 0 && fds[1].revents != 0) TakeInput();
     if (keys_.Waiting() && Clock::now() - lastByte_ >= kSequenceWait) keys_.Flush();
+    TakeLateAnswers();
+  }
+
+  // Answers that came after Open had stopped waiting for them: the way of
+  // drawing is chosen again, and the picture is drawn anew at once (the
+  // program may be waiting for a key for long) where the way, the size or
+  // the place comes out different.
+  void TakeLateAnswers() {
+    if (SameAnswers(keys_.answers(), answersUsed_)) return;
+    // In the middle of a sequence: the rest, perhaps of another answer,
+    // follows at once.
+    if (keys_.Waiting()) return;
+    FpMaskGuard masked;
+    answersUsed_ = keys_.answers();
+    const TerminalPicture before = choice_.picture;
+    choice_ = ChosenPicture();
+    if (choice_.picture == TerminalPicture::Kitty && !kittyImages_) {
+      kittyImages_ = true;
+      // A signal must not find the way back half written.
+      HoldSignals held;
+      tty_.PrepareRestore(true);
+    }
+    // An answer that only confirms what is shown costs no new picture.
+    const Layout layout = LayOut(MeasuredGrid(), choice_.picture, keys_.answers());
+    if (choice_.picture == before && SameLayout(layout, shown_)) return;
+    resized_ = true;
+    if (tty_.screenIsOurs()) Render();
   }
 
   void TakeWake() {
@@ -242,10 +299,13 @@
     FpMaskGuard masked;
     const Layout layout = LayOut(MeasuredGrid(), choice_.picture, keys_.answers());
     std::string out;
-    // Text that went beyond the picture last time is cleared with the rest.
-    if (resized_ || textBeyond_) {
+    // Text that went beyond the picture last time is cleared with the rest,
+    // and so is a picture that had another size or place: this one would
+    // not cover it.
+    if (resized_ || textBeyond_ || !SameLayout(layout, shown_)) {
       out += "\x1b[0m\x1b[2J";
-      if (choice_.picture == TerminalPicture::Kitty) out += "\x1b_Ga=d\x1b\\";
+      // Also after a late answer has ended the drawing by kitty images.
+      if (kittyImages_) out += "\x1b_Ga=d\x1b\\";
     }
     {
       HoldSignals held;
@@ -268,6 +328,7 @@
       if (layout.textAsText) AppendTexts(out, layout, runs);
     }
     tty_.WhileOurs(out);
+    shown_ = layout;
     dirty_ = resized_ = false;
   }
 
@@ -416,6 +477,9 @@
   ScreenHost host_{};
   TerminalTty tty_;
   TerminalChoice choice_;
+  TerminalAnswers answersUsed_;  // what the terminal had said when choice_ was made
+  bool kittyImages_ = false;     // kitty images were chosen at some time since Open
+  Layout shown_;                 // the picture as it was last drawn
   ChafaTermInfo* info_ = nullptr;
   bool resized_ = true;  // the terminal must be cleared first
   bool textBeyond_ = false;  // text was written beside the picture
